The recording functions draw a curve in the ray report for every ray they are given, so recording many rays gives a file that can be too large to open, and nothing bounds it. Let users set VORTAN_REPORT_MAX_CURVES to a whole number, read anew for each report, that limits the curves these functions draw. Zero draws none; unset or empty means no limit; anything else gets a warning and no limit. A recorded path is drawn whole or left out with its group, and path numbering and ray counts stay as they are. The printed summary should say how many curves were left out, if any were.

The recording functions do two jobs at once: they count, and they draw. recordBsdfDirection increments bsdfDirectionCount and then looks up the group of the primitive that was hit, in order to hang a curve under it. recordPathRay hands its ray to reportWriter.addRayFromRay under "pathRays". recordPath writes a hidden transform named after pathCount and then one curve per ray. None of these places has a condition on how much has been drawn already, so the report grows in step with the number of rays recorded.

That is fine for a handful of rays picked out for debugging, but not when somebody records along a whole render. One path per pixel of a 1000 by 1000 picture is a million transforms and several million curves, and a scene of that size is probably of no use in an interactive program. The counts stay meaningful at any size; the curves do not. So what needs a bound is the drawing, while the counting should go on as before.

createReport takes a path and a World, and both the main program and the render code call it that way. A limit passed as a parameter would change that declaration and its callers. The renderer already takes its conventions from an environment variable, VORTAN_CLASSIC, where an unset or empty value means the default and an unknown value gets a Warning and the default. A variable named VORTAN_REPORT_MAX_CURVES with the same manners fits that habit and leaves all the signatures alone.

I read the variable in createReport, next to the place where the counters return to zero. A host that makes several reports in one process then gets a fresh limit and a fresh tally for each of them, and a changed value takes effect with the next report. Reading it in every recording call would cost an environment lookup per ray, and the limit could also change halfway through a file.

The check itself belongs in one small helper, admitCurves, which takes the number of curves wanted and answers whether they fit. If they fit, it adds them to curvesDrawn; otherwise it adds them to curvesLeftOut. The comparison is count > curveLimit - curvesDrawn. Since curvesDrawn never exceeds curveLimit, the subtraction cannot wrap, whereas adding count to curvesDrawn could in principle overflow. With no limit set, curveLimit is the largest uint64_t, so the refusal is never reached in practice and the output is what it is today.

I considered putting the check inside MayaAsciiWriter::addRay, which would catch every curve in a single place. However, the writer is a general class that tests use directly, and its methods return false when something could not be written. A deliberate omission should not look like a failure there. Also, addRay only sees one ray at a time, so it could not decide about a path as a unit. The limit is therefore a rule of the recording functions and not of the writer.

Paths need that decision as a unit. If the limit cut a path in the middle, the drawing would show a ray that simply stops, which reads as a path that ended there. So recordPath asks for rays.size() curves at once, before it writes the transform, and a refused path leaves neither curves nor an empty group behind. A later, shorter path may still fit in what remains, and I think that is right: the limit is a budget, not a switch that goes off at the first refusal.

The number in a group name is worth keeping stable. Today the name comes from pathCount, which increases by one for each recorded path. I take the number first, whether or not the path is drawn, so pathRay7 is the same path with or without a limit. For the same reason pathRayCount grows by the whole size of the path before the check. In today's loop it grows by one per ray, so the total is the same.

As an example, take a limit of 4 and three paths of 3, 3 and 1 rays, recorded first thing after pathCount was 0. Today the file gets the groups pathRay0, pathRay1 and pathRay2 with 7 curves. With the limit, the first path is drawn and uses 3 of the 4. The second asks for 3 when 1 is left, so it is left out, and the third fits exactly. The file then has pathRay0 and pathRay2 with 4 curves, pathRayCount still rises by 7, and the summary says that 3 curves were left out.

Parsing deserves some care, because strtoull alone accepts leading blanks and a minus sign, and it stops quietly at the first odd character. "1e6" would become a limit of 1, and "-5" would become a huge number. I therefore require that the text consists of digits and nothing else, using strspn, and give a Warning with no limit otherwise. A string of digits too large for the type makes strtoull return its largest value, which is the same as no limit and needs no separate branch. "0" is valid and draws no curve at all, which suits someone who only wants the counts.

printReports gets one further line after the bounce histogram, but only when curvesLeftOut is not zero. Without it, someone opening a limited report could take the missing rays for a fault in the renderer. Because the line appears only after an omission, the printed summary of a run without the variable stays exactly the same, and so does any check that compares that text.

A test should set the variable, create a report, record the three paths above and check both the group names in the file and the total in pathRayCount. It should also cover the value 0, a malformed value such as "1e6", and a second createReport with the variable removed, after which everything is drawn again. One more case is a path with no rays: it asks for zero curves, always fits, and keeps its empty group as it does now.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -45,6 +46,15 @@
 constexpr float kDirectionRayLength = 5.0f;
 constexpr float kOneThird = 0.33333334f;
 constexpr const char *kRefPointShape = "refPointShape";
+// The environment variable that limits how many curves the recording
+// functions draw in one report: a whole number; unset or empty, no limit.
+constexpr const char *kCurveLimitVariable = "VORTAN_REPORT_MAX_CURVES";
+constexpr uint64_t kNoCurveLimit = UINT64_MAX;
+// The limit of the current report, the curves drawn so far (never more than
+// the limit), and the curves left out because they did not fit.
+uint64_t curveLimit = kNoCurveLimit;
+uint64_t curvesDrawn = 0;
+uint64_t curvesLeftOut = 0;
 // The lines of a transform node after its name (and parent).
 constexpr char kHiddenLine[] = "\tsetAttr \".v\" no;\n";
 constexpr char kCurveAttributeLines[] =
@@ -155,6 +165,32 @@
     const char *slash = std::strrchr(info.dli_fname, '/');
     if (slash == nullptr) return std::string();
     return std::string(info.dli_fname, slash);
+}
+
+// The limit kCurveLimitVariable asks for; a value that is not a whole number
+// gets a Warning and no limit.
+uint64_t curveLimitFromEnvironment() {
+    const char *text = std::getenv(kCurveLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoCurveLimit;
+    // Digits only: strtoull itself would take blanks, a sign and a tail.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        Warning("%s is not a whole number: \"%s\"; the report has no curve limit",
+                kCurveLimitVariable, text);
+        return kNoCurveLimit;
+    }
+    // A number too large for the type gives its largest value: no limit.
+    return std::strtoull(text, nullptr, 10);
+}
+
+// True when `count` more curves fit in the report's limit; they count as
+// drawn then, else as left out.
+bool admitCurves(uint64_t count) {
+    if (count > curveLimit - curvesDrawn) {
+        curvesLeftOut += count;
+        return false;
+    }
+    curvesDrawn += count;
+    return true;
 }
 
 FILE *openTemplate() {
@@ -422,6 +458,10 @@
     bsdfDirectionCount = 0;
     pathRayCount = 0;
     for (int &count : bounceCounts) count = 0;
+    // Each report has a limit and a tally of its own.
+    curveLimit = curveLimitFromEnvironment();
+    curvesDrawn = 0;
+    curvesLeftOut = 0;
     return true;
 }
 
@@ -431,6 +471,7 @@
 
 void recordBsdfDirection(const Point3f &start, const Vec3f &direction, const Primitive &hit) {
     ++bsdfDirectionCount;
+    if (!admitCurves(1)) return;
     const std::string parent = reportGroupName(hit);
     reportWriter.addRayFromDirection(start, direction, nullptr, parent.c_str());
 }
@@ -439,17 +480,20 @@
     ++pathRayCount;
     // A negative bounce has no histogram entry; it is counted as a ray only.
     if (bounce >= 0) ++bounceCounts[bounce < maxReportedBounces ? bounce : maxReportedBounces];
-    reportWriter.addRayFromRay(ray, nullptr, "pathRays");
+    if (admitCurves(1)) reportWriter.addRayFromRay(ray, nullptr, "pathRays");
 }
 
 void recordPath(const std::vector<vmath::Ray> &rays) {
-    const std::string name = formatName("pathRay%d", pathCount);
-    ++pathCount;
+    // A path left out is counted and takes its number all the same, so a
+    // group's name does not depend on the limit.
+    const int number = pathCount++;
+    pathRayCount += static_cast<int>(rays.size());
+    // Drawn whole or not at all: a path cut short would look like one that
+    // ended there.
+    if (!admitCurves(rays.size())) return;
+    const std::string name = formatName("pathRay%d", number);
     reportWriter.addTransform(name.c_str(), "pathRays", true, true);
-    for (const vmath::Ray &ray : rays) {
-        reportWriter.addRayFromRay(ray, nullptr, name.c_str());
-        ++pathRayCount;
-    }
+    for (const vmath::Ray &ray : rays) reportWriter.addRayFromRay(ray, nullptr, name.c_str());
     reportWriter.flush();
 }
 
@@ -463,4 +507,8 @@
         std::printf("\t\tbounces %d: %d\n", i, bounceCounts[i]);
     std::printf("\t\tbounces %d or more: %d\n", maxReportedBounces,
                 bounceCounts[maxReportedBounces]);
-}
+    // Only a report with a limit leaves curves out.
+    if (curvesLeftOut > 0)
+        std::printf("\tNum curves left out: %llu\n",
+                    static_cast<unsigned long long>(curvesLeftOut));
+}
